The tool's output is byte-for-byte repeatable, but the only way to learn whether the stored assets still match the drawing code is to overwrite them and look for changes. Please add `make-art --check ASSETS-DIR [DIFFERENCES.png]`. It must leave the assets untouched, print each drawn file that is missing or differs, and exit with 1 if there is any, 0 if there is none, and 2 if it cannot run. If a sheet is named and something is stale, show the old and new pictures together on it. The usage text should cover both forms, and normal runs should work as before.

The comment at the top of the program promises output that is byte-for-byte the same on every run with the same fonts and libraries. That promise is what makes a comparison meaningful: if somebody changes a drawing function and forgets to regenerate, the stored file and a fresh one differ. Today nothing in the program uses this property. `main` takes a directory, creates `pictures` and `icon` under it, and writes there unconditionally.

So the question "are these assets current?" can only be answered destructively. One has to run the tool over the real directory and then find out by other means which files have changed. That is awkward in a working tree with other changes, and it is unsuitable for an automated step that should only report. The exit status does not help either, because a run that gets past the usage check ends in `return 0` whether the files were already current or not.

I want a check that runs exactly the same drawing and writing code as a normal run. If it had its own list of files or its own loop, the two could drift apart, and the check would then vouch for something that the normal run does not produce. The drawing steps therefore become a function, `writeAssets`, which takes the target directory. The body that now sits in `main` already depends only on `assets`, so it can stay where it is and simply belong to that function.

The check calls `writeAssets` on a `QTemporaryDir` and compares the result with the stored directory. The alternative is to encode into memory and compare there, but the writers declared in `output.h` all take a path and return nothing. Going through memory would need changes to those interfaces, while a temporary directory needs none and also covers the encoders, which are as likely as the drawings to cause a difference.

For the list of files to compare, I walk the temporary directory with `QDirIterator`. I could instead have each write step record its name, but then a step added later could forget to do so and its file would silently go unchecked. With the walk, whatever lands in the fresh directory is compared. The iterator promises no particular order, so I sort the relative names, and the report then reads the same on every machine.

The comparison goes one way only, from fresh files to stored ones. A file in the assets directory that the tool does not draw is not reported. I think this is right, because the tool cannot know whether such a file is a leftover or was put there on purpose, and a false alarm would make the check less useful.

Each stale file gets one line on standard output, either `missing: ` or `differs: ` followed by its path relative to the assets directory. I test for existence separately from content, because the two cases point to different mistakes. A stored file that exists but cannot be opened reads as empty bytes, so it counts as different from a fresh file with content, which is the safe direction.

A concrete case shows the gap. With the present lines, `make-art --check assets` gives `argc` 3 and `argv[1]` equal to `--check`, so the program takes `--check` as the assets directory, creates `--check/pictures` and `--check/icon`, and treats `assets` as the contact sheet's file name. With the new lines the same command compares the files under `assets` with a fresh drawing and writes nothing there. If one byte of the stored `pictures/imgCard01.gif` is different, it prints `differs: pictures/imgCard01.gif` and exits with 1.

A name alone does not say whether a difference is a visible change or only another encoding, so the optional second argument produces a sheet. The program can already lay pictures out on a window-grey ground, but `contactSheet` both gathers its items from the assets directory and draws them. I split it at that seam: `writtenItems` reads the files back, and `contactSheet` lays out whatever items it is given. The check then passes its own list, in which each old picture is followed directly by the new one.

The split touches the condition `scale == 1`, which currently decides whether the doubled pictures are included. Once gathering is separate, it has no business knowing the scale, so it takes a `withDoubled` flag. The normal run passes true for the real-size sheet and false for the one drawn at scale 2, so both sheets hold the same items as now.

Some files do not give a picture. A missing stored file has no old image, and the SVG loads only if a suitable image plugin is installed, so null images are left off the sheet while the file is still named in the report. For the `.ico`, a plain `QImage` load probably gives just one of its images, so the report remains the authority there. I also set the device pixel ratio to 1 on both images, because Qt may assign a ratio of 2 to files with `@2x` in their names and the sheet should show their real pixels. If nothing is stale or nothing can be loaded, no sheet is written.

The exit statuses need to be distinct. Status 2 already means wrong usage, so I use it as well when the temporary directory cannot be created, since in both cases no comparison has taken place. Status 1 means that the comparison ran and found something stale, and 0 means that all drawn files match. `--check` without a directory has `argc` 2, which is below the 3 that this form needs, so it prints the usage text, which now describes both forms.

There are two consequences for people who run the tool. A directory literally called `--check` can no longer be given as the first argument, although `./--check` still works. The check is also only as strict as the environment is stable: with other fonts or library versions, files may differ although no drawing code has changed. `make-art.sh` probably pins that environment, and it still has to be checked whether the script passes its arguments through.

A test should generate into an empty directory and check it at once, expecting status 0 and no output. It should then delete one picture and alter a byte in another, and expect status 1, exactly one `missing` line and one `differs` line, and the altered file unchanged afterwards. Passing a sheet name in that second run should produce an image, and doing so in the clean run should not. A normal run with a contact sheet should still write both sheets.

@@ -1,6 +1,7 @@
 // Draws every picture of the game and its icon, and writes them where the
 // build embeds them. Run through make-art.sh; the output is byte-for-byte the
-// same on every run with the same fonts and libraries.
+// same on every run with the same fonts and libraries. With --check it leaves
+// the assets alone and compares them with a fresh drawing instead.
 
 #include "icon.h"
 #include "output.h"
@@ -8,8 +9,11 @@
 #include "pictures.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
@@ -70,11 +74,13 @@
     return name.left(name.lastIndexOf('.')) + QStringLiteral("@2x.png");
 }
 
-// Reads back what was written and lays it out at the given scale on a
-// window-grey ground, so transparency and legibility can both be judged.
-void contactSheet(const QString &assets, int scale, const QString &out)
-{
-    std::vector<std::pair<QString, QImage>> items;
+// A label and the picture to show under it.
+using SheetItem = std::pair<QString, QImage>;
+
+// Reads back what was written, the doubled pictures only if asked for.
+std::vector<SheetItem> writtenItems(const QString &assets, bool withDoubled)
+{
+    std::vector<SheetItem> items;
     for (const Picture &pic : pictures())
         items.emplace_back(pic.name, QImage(assets + "/pictures/" + pic.name));
     QImageReader ico(assets + "/icon/zoodlewump.ico");
@@ -84,13 +90,20 @@
     }
     for (int size : {16, 32, 48, 64})
         items.emplace_back(QStringLiteral("png %1").arg(size), QImage(assets + QStringLiteral("/icon/zoodlewump-%1.png").arg(size)));
-    if (scale == 1)
+    if (withDoubled)
         for (const Picture &pic : pictures()) {
             QImage doubled(assets + "/pictures/" + doubledName(pic.name));
             doubled.setDevicePixelRatio(1);
             items.emplace_back(doubledName(pic.name), doubled);
         }
 
+    return items;
+}
+
+// Lays the items out at the given scale on a window-grey ground, so
+// transparency and legibility can both be judged.
+void contactSheet(const std::vector<SheetItem> &items, int scale, const QString &out)
+{
     const int maxWidth = 1260, gap = 8, label = 14;
     QImage sheet(maxWidth, 6000, QImage::Format_RGB32);
     sheet.fill(QColor(212, 208, 200));
@@ -114,16 +127,9 @@
     sheet.copy(0, 0, maxWidth, y + rowH + gap).save(out);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make-art ASSETS-DIR [CONTACT-SHEET.png]\n");
-        return 2;
-    }
-    const QString assets = QString::fromLocal8Bit(argv[1]);
+// Draws everything and writes it under assets, over what is there.
+void writeAssets(const QString &assets)
+{
     QDir().mkpath(assets + "/pictures");
     QDir().mkpath(assets + "/icon");
 
@@ -149,14 +155,78 @@
     for (int size : {16, 32})
         writePng(assets + QStringLiteral("/icon/zoodlewump-%1@2x.png").arg(size), drawIcon(2 * size));
     writeText(assets + "/icon/zoodlewump.svg", iconSvg());
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Draws everything afresh in a temporary directory and names each drawn file
+// that is missing under assets or not byte-for-byte the same there. If a sheet
+// is wanted, the old and new pictures go next to each other on it. Returns the
+// exit status: 0 all the same, 1 something stale, 2 no comparison made.
+int checkAssets(const QString &assets, const QString &sheet)
+{
+    const QTemporaryDir fresh;
+    if (!fresh.isValid()) {
+        std::fprintf(stderr, "make-art: no temporary directory: %s\n", qPrintable(fresh.errorString()));
+        return 2;
+    }
+    writeAssets(fresh.path());
+
+    QStringList names;
+    QDirIterator it(fresh.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(fresh.path()).relativeFilePath(it.next());
+    names.sort();
+
+    bool stale = false;
+    std::vector<SheetItem> items;
+    for (const QString &name : names) {
+        const QString stored = assets + "/" + name, drawn = fresh.filePath(name);
+        const bool missing = !QFile::exists(stored);
+        if (!missing && contents(stored) == contents(drawn))
+            continue;
+        stale = true;
+        std::printf("%s: %s\n", missing ? "missing" : "differs", qPrintable(name));
+        QImage before(stored), after(drawn);
+        before.setDevicePixelRatio(1);
+        after.setDevicePixelRatio(1);
+        if (!before.isNull())
+            items.emplace_back("old " + name.section('/', -1), before);
+        if (!after.isNull())
+            items.emplace_back("new " + name.section('/', -1), after);
+    }
+    if (!sheet.isEmpty() && !items.empty())
+        contactSheet(items, 1, sheet);
+    return stale ? 1 : 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication app(argc, argv);
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-art ASSETS-DIR [CONTACT-SHEET.png]\n"
+                             "       make-art --check ASSETS-DIR [DIFFERENCES.png]\n");
+        return 2;
+    }
+    if (check)
+        return checkAssets(QString::fromLocal8Bit(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    const QString assets = QString::fromLocal8Bit(argv[1]);
+    writeAssets(assets);
 
     if (argc > 2) {
         // Two sheets: real size, and doubled to see the pixels.
         const QString out = QString::fromLocal8Bit(argv[2]);
-        contactSheet(assets, 1, out);
+        contactSheet(writtenItems(assets, true), 1, out);
         QString doubled = out;
         doubled.insert(doubled.lastIndexOf('.') < 0 ? doubled.size() : doubled.lastIndexOf('.'), "-2x");
-        contactSheet(assets, 2, doubled);
+        contactSheet(writtenItems(assets, false), 2, doubled);
     }
     return 0;
 }
